The memory pressure monitor accepts an interval for its status polling and one for its pressure polling, but neither polling can be switched off. An interval of zero still produces a repeating timer, which asks for a reading on every pass of the event loop, the opposite of what someone writing zero probably means. Let a zero or negative interval turn off the polling it belongs to, independently of the other. `start()` should still fill the status at once, explicit refreshes, polls and evictions should keep working, and positive intervals should behave as they do today.

`start()` makes one repeating timer for the status from `intervals_.status`, and a second one for the pressure from `intervals_.pressure` when there is a pressure source. In both cases the interval goes straight into `makeTimer` and the timer is started on the next line. Nothing looks at the value in between, so the two durations can say how often to poll but not that polling is unwanted.

Zero is the natural way to write "do not poll", and today it does the reverse. `makeTimer` promises a callback after each interval, and the production timers are QTimers. A repeating QTimer with an interval of zero times out whenever the event loop has finished its pending events. With a zero status interval, the GUI thread would therefore call `refreshStatus()` over and over, and each call takes a snapshot that reads several figures from /proc. A negative interval has no sensible meaning for a repeating timer, so I treat it like zero.

There is already a precedent for leaving one timer out. Without a pressure source, `start()` never makes `pressureTimer_`, and the monitor polls only the status. An owner that has a source but wants to choose the moments of reading itself has no such way, short of withholding the source, and then `pollPressure()` returns at once as well. The status timer cannot be left out at all. The need is therefore to extend an existing state of the class to both timers, not to invent a new one.

I put the decision in a small local function, `startPolling`, which takes the timer source, the interval and the callback. It returns null for an interval of zero or less; otherwise it makes the repeating timer, starts it and hands it back. Both kinds of polling go through it, so they cannot come to disagree about what zero means. The alternative is a condition around each of the two blocks in `start()`, which would state the same rule twice and nest it inside the check for the pressure source.

A separate switch for each kind of polling would be more explicit, but it would widen the interface and allow contradictory settings, such as polling switched off with an interval of five seconds. Putting the rule into the timer source is also wrong: other view models may get their timers there, and a single-shot timer of zero is a legitimate way to defer work to the next pass of the event loop. The meaning "off" belongs to polling, so it stays in the monitor.

Take a status interval of 5000 ms and a pressure interval of 0 ms, with a pressure source present. At present `start()` makes two timers, and the second repeats with an interval of 0 ms, calling `pollPressure()` continuously. With the new lines only the 5000 ms timer is made and started, and `pressureTimer_` stays null. Take 0 ms and 2000 ms instead: now the status timer is the one that spins, while afterwards only the 2000 ms pressure timer exists. With the defaults of 5000 ms and 2000 ms both timers are made and started in the same order as before.

Turning the status polling off must not leave the views without a status. The direct `refreshStatus()` at the end of `start()` does not depend on a timer, so it stays unconditional. The completion callback of an eviction also calls `refreshStatus()` before `done`, and this matters more without a status timer, because no later tick would show the result. I note that in the comment there, so that nobody later takes the call for a mere shortcut. The indicator view also asks for a refresh itself when it finds no status, and that keeps working too.

The same holds for the pressure. `pollPressure()` checks the source, not the timer, so an owner may turn the timer off and call it when it suits. The comparison with `lastHandledLevel_` still applies to such calls, so repeated readings of the same level do not start the work again. `started_` is set before any timer is made, so a second `start()` returns early even when both kinds of polling are off. Starting then means that the status has been filled once, not that a timer is running.

A null timer pointer is already an ordinary state for `pressureTimer_`, and both pointers are null before `start()`. The only call made through them in `start()` is the one that starts the timer, and this moves behind the interval check. The opening comment of the file speaks of two repeating timers, which is no longer always true, so it has to describe the zero case as well.

Tests should use a timer source that records what it is asked to make. A zero pressure interval should give one timer, a zero status interval should give only the pressure timer, and two zeros should give none while `isStarted()` is true and `status()` holds a value. A negative interval deserves one case, and so does 1 ms, which must still make a timer. With the pressure polling off, a direct `pollPressure()` after a level change should still run the evictors for that level and then refresh the status.

@@ -1,16 +1,38 @@
 /*
- * Polls memory status and system pressure with two repeating timers and sends evictions to a
- * worker. Both kinds of eviction go through run(), which ends in refreshStatus(), so the held
+ * Polls memory status and system pressure with a repeating timer each and sends evictions to a
+ * worker. An interval of zero or less turns its polling off: that timer is not made, while
+ * start(), refreshStatus() and pollPressure() still take their readings when called.
+ * Both kinds of eviction go through run(), which ends in refreshStatus(), so the held
  * status catches up without waiting for the next tick. Reclaims and pressure work have separate
  * slots, so neither supersedes the other.
  */
 #include "presentation/viewmodels/shell/memory_pressure_monitor.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "domain/memory/memory_pressure_source.h"
 #include "presentation/tasks/task_slot.h"
 #include "presentation/tasks/timer_source.h"
 
 namespace kelvra {
+
+namespace {
+
+// Makes and starts the repeating timer of one kind of polling. An interval of zero or less means
+// that this polling is off: no timer is made and the result is null. Handed to a repeating timer,
+// zero would mean a reading on every pass of the event loop instead.
+std::unique_ptr<ShellTimer> startPolling(TimerSource& timers, std::chrono::milliseconds interval,
+                                         std::function<void()> poll) {
+    if (interval <= std::chrono::milliseconds::zero()) return nullptr;
+    std::unique_ptr<ShellTimer> timer = timers.makeTimer(interval, true, std::move(poll));
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(std::shared_ptr<MemoryManager> manager,
                                              std::shared_ptr<MemoryPressureSource> pressure,
@@ -28,14 +50,14 @@
 void MemoryPressureMonitor::start() {
     if (started_) return;
     started_ = true;
-    statusTimer_ = timers_.makeTimer(intervals_.status, true, [this] { refreshStatus(); });
-    statusTimer_->start();
-    // Without a pressure source only the status is polled.
+    // Either timer stays null when its polling is off; the other one is not affected.
+    statusTimer_ = startPolling(timers_, intervals_.status, [this] { refreshStatus(); });
+    // Without a pressure source there is no pressure to poll, whatever its interval.
     if (pressure_) {
-        pressureTimer_ = timers_.makeTimer(intervals_.pressure, true, [this] { pollPressure(); });
-        pressureTimer_->start();
+        pressureTimer_ = startPolling(timers_, intervals_.pressure, [this] { pollPressure(); });
     }
-    // Fills the status before start() returns instead of after the first interval.
+    // Fills the status before start() returns instead of after the first interval, which never
+    // comes when the status polling is off.
     refreshStatus();
 }
 
@@ -48,6 +70,8 @@
 }
 
 void MemoryPressureMonitor::pollPressure() {
+    // Asks for the source, not for the timer: with the pressure polling off, the owner may still
+    // call this whenever it wants the level read.
     if (!pressure_) return;
     const MemoryManager::Pressure level = pressure_->currentLevel();
     if (level == lastHandledLevel_) return;
@@ -80,7 +104,7 @@
         this, [manager = manager_, work = std::move(work)](std::stop_token) { work(*manager); },
         [this, done = std::move(done)](TaskResult<void>) {
             // Evictors report nothing and the manager catches their failures: whatever came of
-            // the run, a fresh status shows it.
+            // the run, a fresh status shows it. With the status polling off, no later tick would.
             refreshStatus();
             if (done) done();
         });
